Text handed to dialog_draw_text may contain tab characters, but today a tab counts as an ordinary letter of the word around it, so columns do not line up and the line cannot wrap there. A tab should leave blank space up to the next tab stop, with stops every eight spaces from the text's left edge, and lines should be able to wrap at it. The returned height should follow the resulting lines.

The layout loop in dialog_draw_text ends a word only at a space, a newline or the end of the text. A tab therefore becomes part of the word, is measured through glyph like any letter, and is passed to glyph again when the line is drawn. What appears on the canvas is probably the font's missing-character box. The tab also has a fixed advance, so it cannot align anything, and two fields joined by a tab form one word that can only wrap as a whole.

A tab has to behave as blank space in three places of the layout: where a word ends, where trailing blanks are removed before a wrap, and where blanks are appended and measured. Its width depends on the pen position, so I need a small helper that takes the offset from `left` and returns the distance to the next stop. I considered turning each tab into a number of spaces during layout, which would leave the drawing loop alone. However, the font may be proportional, and whole spaces would then often miss the stop by a few pixels. Keeping the tab in the line and computing its width in pixels lands exactly on the stop.

The drawing loop must use the same helper, because wrapping is decided from the measured `x` while the glyphs are placed from `pen`. Both start at `left` and add the same advances, so `x - left` and `pen - left` agree at each tab. For a font where every character advances 12 pixels, the stops lie 96 pixels apart. With `left` at 0, "ab\tcd" now puts "cd" at 36, after three 12-pixel advances, and "abcde\tcd" puts it at 72. With tab stops, the first tab is 72 pixels wide and the second 36, so "cd" starts at 96 in both.

A tab that already stands on a stop should move a full step, so at offset 96 it leads to 192. If the space cannot be loaded, the step is zero, and the helper has to return 0 before it reaches the remainder operation. Wrapping follows from the existing comparison: with `right` at 110, "cd" after the tab would end at 120, so it moves to a new line and the tab before it is trimmed. A tab at the start of a line counts as content, just as leading spaces do, so a word after it that does not fit wraps too.

Text without tabs takes the same branches and advances as before. The returned height is still the sum of the drawn line heights, so it grows only when a tab leads to an additional line. The halt dialog centres its message with `len * 12`, which probably counts a tab as one character, so a message with tabs would sit off-centre there. A test should pin that "ab\tcd" and "abcde\tcd" start their second field in the same column, and that a line wraps at a tab.

@@ -110,6 +110,20 @@
       blend(c, pen_x + g->bitmap_left + static_cast<int>(col), y, rgb, bm.buffer[row * bm.pitch + col]);
   }
   return advance;
+}
+
+// Tab stops lie this many spaces apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Width in pixels of a tab whose pen stands `offset` pixels right of the text's left edge. With
+// 12-pixel spaces the stops lie 96 pixels apart: a tab at 60 is 36 wide, and one at 96, already on
+// a stop, takes the whole 96.
+int tab_advance(FT_Face f, int offset) {
+  const int step = kTabSpaces * glyph(f, nullptr, 0, 0, ' ', 0, 0);
+  if (step <= 0) return 0;
+  return step - offset % step;
 }
 }  // namespace
 
@@ -160,22 +174,24 @@
       continue;
     }
     const char *e = p;
-    while (*e && *e != ' ' && *e != '\n') ++e;
+    while (*e && !is_blank(*e) && *e != '\n') ++e;
     int wlen = 0;
     for (const char *q = p; q < e; ++q) wlen += glyph(f, nullptr, 0, 0, static_cast<unsigned char>(*q), 0, 0);
     // With right = 110, a 31-pixel word at x = 80 would end at 111 and wraps. A word wider than
     // the whole line is not split and runs on past `right`.
     if (!lines.back().empty() && x + wlen > right) {
-      while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+      while (!lines.back().empty() && is_blank(lines.back().back())) lines.back().pop_back();
       lines.emplace_back();
       x = left;
     }
     lines.back().append(p, e);
     x += wlen;
     p = e;
-    while (*p == ' ') {
-      lines.back().push_back(' ');
-      x += glyph(f, nullptr, 0, 0, ' ', 0, 0);
+    // A tab stays in the line as it is; its width depends on where it stands, so the drawing pass
+    // works it out again from the same offset.
+    while (is_blank(*p)) {
+      lines.back().push_back(*p);
+      x += *p == '\t' ? tab_advance(f, x - left) : glyph(f, nullptr, 0, 0, ' ', 0, 0);
       ++p;
     }
   }
@@ -185,7 +201,8 @@
     // top 0, bottom 50 and 24-pixel lines, three are drawn and 72 is returned.
     if (y >= bottom) break;
     int pen = left;
-    for (unsigned char ch : line) pen += glyph(f, c, pen, y + ascent, ch, rgb & 0xFFFFFF, bottom);
+    for (unsigned char ch : line)
+      pen += ch == '\t' ? tab_advance(f, pen - left) : glyph(f, c, pen, y + ascent, ch, rgb & 0xFFFFFF, bottom);
     y += lh;
     drawn += lh;
   }
